The decoding and CRC benchmarks for received files hand over their whole input in a single call. DataReceiver and LineReceiver are push interfaces that take data piece by piece, so any cost per piece stays out of the results today. I want the streaming Base64 decoder and the checksum receiver measured on small, medium and large pieces as well, each beside OpenSSL or zlib fed with the same pieces. The existing result names must keep measuring the whole file in one call, so that older figures remain comparable. A wrong checksum should be flagged as an error.

The four benchmarks on the receiving side share one trait: each gives its subject everything at once. Base64DecodingDataMakerOurs calls maker.Receive(text) once between Start and ReceiveEnd, and Base64DecodeOpenSSL makes one EVP_DecodeBlock call on the full text. ChecksumOurs passes the whole file to StartReceiveAndEnd, and ChecksumZlib makes one data call to crc32. With fileSize at 3 * 512 * 1024, that is 1,572,864 bytes, or 2,097,152 Base64 characters, in a single piece.

That is the best case for a streaming class. Base64DecodingDataMaker decodes through a staging buffer on the stack and implements LineReceiver, whose contract lets one line arrive in many parts. DataReceiver says that chunks may have any size. Every Receive is a virtual call that has to pick up the state left by the previous one, and a single call per iteration spreads that cost over 1.5 MiB, where it vanishes. A regression in the per-call work would therefore probably not show in the present figures.

I want the chunk size to be a benchmark argument, expressed in file bytes. The throughput already counts file bytes and not characters, so one unit serves both the decoders and the CRC. A row for the decoder and a row for the CRC with the same argument then describe the same slice of the file.

The sizes are 57, 3 * 1024 and 48 * 1024. As Base64 text they become 76 characters, 4 KiB and 64 KiB, which are roughly a classic text line, a page and a generous read buffer. All three are multiples of 3, so they convert to text exactly. This matters for the OpenSSL side, because EVP_DecodeBlock keeps no state between calls and needs whole groups of four characters.

The OpenSSL side could use its context-based decoding interface instead, which does carry state across calls. I prefer to stay with EVP_DecodeBlock, because the existing figure uses it and the difference between the whole-file row and a chunked row then shows only the effect of cutting the input. It also avoids having to allocate and release a context.

The existing names have to keep their meaning. If I simply gave Base64DecodingDataMakerOurs arguments, Google Benchmark would append the argument to its name, and a comparison with saved results would no longer find a match. So each measured body moves into a function that takes a vector of ConstData. The old benchmark passes a vector with one element, the whole input, and a new benchmark with the suffix InChunks passes the cut input. Copying the four bodies would also work, but then the whole and chunked versions could drift apart.

For the whole-file rows the only additions inside the timed loop are a walk over a one-element vector and, in the maker's body, a call to SupportFileText for the text's size, which are negligible next to 1.5 MiB of work. In ChecksumOurs the call now goes to the StartReceiveAndEnd overload for a ConstDataRopeReference, which passes each part in turn, so a rope with one part still delivers the file in one Receive. The checksum receiver needs no hand-written loop for this, since a vector of ConstData converts to a rope implicitly.

The chunks are built before the timed loop. Chunks only computes ranges into the static file or its static text, and copies no bytes, so the ranges remain valid for the whole run. The cost of building the vector does not enter the measurement. What remains in the loop is reading a small range object per chunk, and our code and the library carry that equally.

Take the argument 57 as an example. Under the present lines the maker receives one part of 2,097,152 characters per iteration, and there is no way to ask for anything else. Under the new lines TextChunks computes 57 / 3 * 4 = 76 and cuts the text into 27,594 parts of 76 characters and a last part of 8, so Receive runs 27,595 times. The 8 remaining characters stand for 6 bytes, and 27,594 * 57 + 6 gives 1,572,864 again, which is what the check on sink.count expects.

With the argument 48 * 1024 the CRC benchmarks split the file into exactly 32 chunks of 49,152 bytes. zlib starts from crc32(0L, Z_NULL, 0) as it does today and then feeds the running value back in for each chunk. That is the documented way to extend a zlib CRC, and with a single chunk it comes to the same two calls that the present nested expression makes.

The short last chunk is the main edge case. std::min limits it to the bytes that are left, so no range runs past the end of the data. For text it is still a multiple of four characters, because both the total length and the chunk length are. The file size is also a multiple of 3, so the text has no padding at all, and EVP_DecodeBlock returns the true byte count for each chunk. That is why advancing the target pointer by its return value is sound, and why an output vector of fileSize bytes is large enough. It is also the same size that text.size() / 4 * 3 gives today.

An argument below 3 would make the text chunk size zero, and Chunks would then never advance. Only the three constants are registered as arguments, so this cannot happen as the benchmarks stand, and I do not think a guard in a benchmark helper earns its place. The comment beside the constants explains why they are multiples of 3, which is what someone who adds a fourth size needs to know.

Speed figures are worthless if the chunked result is wrong, so the checks deserve some thought. The maker already compares sink.count with fileSize, and since its Start also starts the sink, that check covers every chunk size without any change. The checksum has no check today. I compute the value of the whole file once, outside the loop, and call SkipWithError with "wrong checksum" if the chunked value differs. This pins down the rule stated for DataReceiver, that no receiver may depend on how its input is cut.

Beyond the four bodies, the change needs the algorithm header for std::min and a few lines in the opening comment, so that a reader of the output knows what the number after the slash means. Once it is in place, I would run the binary and look first for error rows. After that I would compare the 57-byte rows with the whole-file rows, since that is where any cost per call should be most visible.

@@ -2,11 +2,15 @@
 // implementation measured in the same run: OpenSSL's EVP_DecodeBlock and EVP_EncodeBlock for
 // Base64, zlib's crc32 for the CRC (a different polynomial and bit order, so a yardstick of
 // speed only). Throughput counts the bytes of the file, not of its Base64 text.
+//
+// The InChunks benchmarks push the same input cut into pieces, the way a stream delivers it. Their
+// argument is the number of file bytes that one piece stands for.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr std::size_t fileSize = 3 * 512 * 1024;
+
+// File bytes per chunk for the InChunks benchmarks; as Base64 text they are 76 characters, 4 KiB
+// and 64 KiB. All are multiples of 3, so each converts exactly to whole groups of 4 characters,
+// which EVP_DecodeBlock needs.
+constexpr int lineChunk = 57;
+constexpr int pageChunk = 3 * 1024;
+constexpr int bufferChunk = 48 * 1024;
 
 std::vector<unsigned char> const& SupportFile() {
     static std::vector<unsigned char> const file = [] {
@@ -35,6 +46,22 @@
 std::string const& SupportFileText() {
     static std::string const text = Base64Encode(SupportFile());
     return text;
+}
+
+// Cuts the data into chunks of the given size; the last one may be shorter.
+std::vector<ConstData> Chunks(ConstData data, std::size_t size) {
+    std::vector<ConstData> chunks;
+    for (std::size_t at = 0; at < data.Size(); at += size)
+        chunks.emplace_back(data.begin + at, std::min(size, data.Size() - at));
+    return chunks;
+}
+
+// The file, and its text, in chunks that stand for as many file bytes as the argument says.
+std::vector<ConstData> FileChunks(benchmark::State const& state) {
+    return Chunks(SupportFile(), static_cast<std::size_t>(state.range(0)));
+}
+std::vector<ConstData> TextChunks(benchmark::State const& state) {
+    return Chunks(SupportFileText(), static_cast<std::size_t>(state.range(0)) / 3 * 4);
 }
 
 // Touches what it receives, as a file sink would, without the cost of a file.
@@ -60,31 +87,48 @@
 }
 BENCHMARK(Base64DecodeOurs);
 
-void Base64DecodingDataMakerOurs(benchmark::State& state) {
-    std::string const& text = SupportFileText();
+void DecodeWithDataMaker(benchmark::State& state, std::vector<ConstData> const& chunks) {
     CountingReceiver sink;
     Base64DecodingDataMaker maker(sink);
     for (auto _ : state) {
         maker.Start(0);
-        maker.Receive(text);
-        maker.ReceiveEnd(text.size());
+        for (ConstData chunk : chunks) maker.Receive(chunk);
+        maker.ReceiveEnd(SupportFileText().size());
     }
     if (sink.count != fileSize) state.SkipWithError("wrong length");
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
+
+void Base64DecodingDataMakerOurs(benchmark::State& state) {
+    DecodeWithDataMaker(state, {SupportFileText()});
+}
 BENCHMARK(Base64DecodingDataMakerOurs);
 
-void Base64DecodeOpenSSL(benchmark::State& state) {
-    std::string const& text = SupportFileText();
-    std::vector<unsigned char> bytes(text.size() / 4 * 3);
+void Base64DecodingDataMakerOursInChunks(benchmark::State& state) {
+    DecodeWithDataMaker(state, TextChunks(state));
+}
+BENCHMARK(Base64DecodingDataMakerOursInChunks)->Arg(lineChunk)->Arg(pageChunk)->Arg(bufferChunk);
+
+void DecodeWithOpenSSL(benchmark::State& state, std::vector<ConstData> const& chunks) {
+    std::vector<unsigned char> bytes(fileSize);
     for (auto _ : state) {
-        int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<unsigned char const*>(text.data()),
-                                static_cast<int>(text.size()));
-        benchmark::DoNotOptimize(n);
+        unsigned char* target = bytes.data();
+        for (ConstData chunk : chunks)
+            target += EVP_DecodeBlock(target, chunk.begin, static_cast<int>(chunk.Size()));
+        benchmark::DoNotOptimize(target);
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
+
+void Base64DecodeOpenSSL(benchmark::State& state) {
+    DecodeWithOpenSSL(state, {SupportFileText()});
+}
 BENCHMARK(Base64DecodeOpenSSL);
+
+void Base64DecodeOpenSSLInChunks(benchmark::State& state) {
+    DecodeWithOpenSSL(state, TextChunks(state));
+}
+BENCHMARK(Base64DecodeOpenSSLInChunks)->Arg(lineChunk)->Arg(pageChunk)->Arg(bufferChunk);
 
 void Base64EncodeOurs(benchmark::State& state) {
     std::vector<unsigned char> const& file = SupportFile();
@@ -107,26 +151,47 @@
 }
 BENCHMARK(Base64EncodeOpenSSL);
 
-void ChecksumOurs(benchmark::State& state) {
-    std::vector<unsigned char> const& file = SupportFile();
+void ChecksumWithReceiver(benchmark::State& state, std::vector<ConstData> const& chunks) {
+    ChecksumReceiver whole;
+    StartReceiveAndEnd(whole, SupportFile());
     ChecksumReceiver checksum;
     for (auto _ : state) {
-        StartReceiveAndEnd(checksum, file);
+        StartReceiveAndEnd(checksum, chunks);
         benchmark::DoNotOptimize(checksum.Value());
     }
+    if (checksum.Value() != whole.Value()) state.SkipWithError("wrong checksum");
     state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
+void ChecksumOurs(benchmark::State& state) {
+    ChecksumWithReceiver(state, {SupportFile()});
 }
 BENCHMARK(ChecksumOurs);
 
-void ChecksumZlib(benchmark::State& state) {
-    std::vector<unsigned char> const& file = SupportFile();
+void ChecksumOursInChunks(benchmark::State& state) {
+    ChecksumWithReceiver(state, FileChunks(state));
+}
+BENCHMARK(ChecksumOursInChunks)->Arg(lineChunk)->Arg(pageChunk)->Arg(bufferChunk);
+
+void ChecksumWithZlib(benchmark::State& state, std::vector<ConstData> const& chunks) {
     for (auto _ : state) {
-        uLong crc = crc32(crc32(0L, Z_NULL, 0), file.data(), static_cast<uInt>(file.size()));
+        uLong crc = crc32(0L, Z_NULL, 0);
+        for (ConstData chunk : chunks)
+            crc = crc32(crc, chunk.begin, static_cast<uInt>(chunk.Size()));
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
+
+void ChecksumZlib(benchmark::State& state) {
+    ChecksumWithZlib(state, {SupportFile()});
+}
 BENCHMARK(ChecksumZlib);
+
+void ChecksumZlibInChunks(benchmark::State& state) {
+    ChecksumWithZlib(state, FileChunks(state));
+}
+BENCHMARK(ChecksumZlibInChunks)->Arg(lineChunk)->Arg(pageChunk)->Arg(bufferChunk);
 
 }  // namespace
 
